In the setup checklist, every continuation has to check for failure itself before it moves on. The same check stands in four places, and a new step that forgets it would carry on after a failed install. The filter part also spells out its administrator step three times, so the row texts and the positional arguments can drift apart. Stopping on a failed step should be decided once for the whole checklist, and the choice between local filter, no profile and NextDNS should be readable in one place. Rows, texts, order and installer calls must stay as they are.

The checklist is a chain of continuations. Each call to step names a row, gives the work for a worker, and passes a then callable that receives the whole Outcome. Because step hands over the outcome whether the work succeeded or threw, every then has to open with the same test: if the outcome is not ok, return setupFailed with the run and the error.

That test stands in four places today: after the printer agent, in the shared next lambda of filterSteps, after the NextDNS download, and after the login agent. Nothing forces a fifth continuation to include it. A then that takes Outcome<Done> and ignores it compiles without complaint, and the checklist would go on to its next step with a failed row above it.

The second awkwardness is in filterSteps. It has three calls that end in administratorStep, one for each kind of record, and each repeats the row name, the detail text and three positional optionals. The arguments are the program, the profile and the local device record. Two of the three calls pass std::nullopt for both of the first two, so a reader has to line up the positions to see that the calls differ only in data.

Both problems have the same root: decisions that belong to the checklist are written out at each call. I want step to own the rule that a failure stops the run, and I want one function to own the mapping from a record to the administrator step. What remains in the continuations is then just the order of the steps.

For the first part, step already has the outcome in hand when it marks the row, so it is the natural owner. After the row is updated, it calls setupFailed if the outcome is not ok, and otherwise calls then with the value itself. Work that returns nothing yields Done, so those continuations take a Done parameter, and the download continuation takes the path. A continuation can no longer overlook a failure, because it never runs after one.

I considered leaving step alone and wrapping each continuation in a small adapter that does the check. That would remove the repeated line, but a caller could still forget the adapter, which is the weakness I want to remove. Changing what then receives turns an old-style continuation taking Outcome<Done> into a compile error, since Done does not convert to it. The declaration of step is a template over Work and Then, so it stays valid unchanged.

The moment of the call matters. The row has to be marked and published before setupFailed runs, as it is today, because setupFailed probably looks at the rows to find out where the run stopped. I therefore put the check exactly where then is called now, after the loop over steps. A slot reacting to publish could also abandon the run at that point. Both setupFailed and the next step receive the run number just as before, so that case takes the same path as today.

For the second part I add a small FilterPlan value in the anonymous namespace and a filterPlan function that builds it from a Device. It holds the row's name and detail, the optional profile and the optional local record. The function keeps the present order of tests: local filter first, then a missing profile, then NextDNS. It is plain data made from plain data, so it can be read without thinking about threads or callbacks.

With the plan in place, filterSteps needs a single administratorStep call, in a lambda that takes an optional program. If the plan has no profile, the lambda is called at once with std::nullopt. Otherwise the download step runs first, and the same lambda serves as its continuation. The path that the download returns converts to the optional parameter, so no further adapter is needed.

Take a record whose filter is "local" and whose nextdnsProfile is "abc123". Today the localFilter branch comes first, so nothing is downloaded, the row is "Printer, filter and browsers", and administratorStep receives std::nullopt, std::nullopt and the record. Under the new code filterPlan returns that name with no profile and with local set. The profile test then skips the download, and the three arguments are the same. This is the case where testing record.nextdnsProfile instead of plan.profile would go wrong, so the plan has to leave the profile out.

Now take a record with no filter and the profile "abc123". Today it adds "Downloading NextDNS" and then "Printer, NextDNS and browsers", whose detail is "Printer added, NextDNS profile abc123, browsers can't look past the lock". The new code adds the same two rows with the same detail and passes the downloaded path, "abc123" and std::nullopt. If the download throws, today the continuation calls setupFailed and no second row appears. In the new code step makes that call, and the lambda that would add the second row is never entered.

A few details need care. A profile that is present but empty counts as a profile today, because the test is on the optional and not on the text, and testing plan.profile keeps that. The NextDNS detail uses a straight apostrophe in "can't" while the local filter text uses a typographic one. I keep both exactly, since tests may compare these strings and a wording change is not the purpose here. The installer pointer is still taken once at the start of filterSteps and shared by both of its steps, so the download and the administrator step talk to the same object.

The comments have to follow. The description at the top says that each step hands the outcome to the next step, which stops being true, so it should say that a failure stops the run and a success passes its value on. The comment in step should state what then receives, since anyone adding a step has to know it. FilterPlan needs a line saying that at most one of profile and local is set, because that is what makes the single administratorStep call correct.

Tests should pin the behaviour across this rewrite rather than its shape. For each of the three kinds of record, a fake installer can record the arguments of administratorStep while the test compares the row names and details. A record with both a local filter and a profile should show that downloadNextDNS is not called. A fake that throws at each operation in turn should show that its row is failed, that no later row is added, and that setupRunning() is false afterwards. The existing setup tests probably cover much of this already, and they should pass without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Runs the setup checklist that follows linking. finishSetup starts a run; each step adds a
- * working row, does its installer work on a worker, marks the row done or failed, and hands the
- * outcome to the next step. The order is printer agent, then the filter steps, then the login
- * agent, then complete. Every run is numbered by setupRun_: when that number moves on, the old
- * run's remaining callbacks call endRun instead, and endRun starts any setup queued in
- * pendingSetup_. finish then hands over to the installed copy or opens homework.
+ * working row, does its installer work on a worker, and marks the row done or failed. A failure
+ * stops the run inside step itself; a success hands the value of the work to the next step. The
+ * order is printer agent, then the filter steps, then the login agent, then complete. Every run
+ * is numbered by setupRun_: when that number moves on, the old run's remaining callbacks call
+ * endRun instead, and endRun starts any setup queued in pendingSetup_. finish then hands over to
+ * the installed copy or opens homework.
  */
 #include <QCoreApplication>
 #include <QProcess>
@@ -31,6 +32,34 @@
 }
 
 std::string yesNo(bool yes) { return yes ? "yes" : "no"; }
+
+// What the administrator script does for a linked record: the words of its row and the filter it
+// sets up. At most one of profile and local is set; neither means that no filter is set up yet.
+struct FilterPlan {
+    std::string name;
+    std::string detail;                  // shown once the row is done
+    std::optional<std::string> profile;  // set: the NextDNS program is downloaded first
+    std::optional<Device> local;         // set: the filter runs on this Mac
+};
+
+FilterPlan filterPlan(const Device& record) {
+    // The local filter comes first: a record that also carries a NextDNS profile downloads
+    // nothing.
+    if (record.localFilter()) {
+        return {"Printer, filter and browsers",
+                "Printer added, the filter runs on this Mac, browsers can\u2019t look past it",
+                std::nullopt, record};
+    }
+    if (!record.nextdnsProfile) {
+        return {"Printer, NextDNS and browsers",
+                "Printer added; NextDNS skipped: no profile for him yet", std::nullopt,
+                std::nullopt};
+    }
+    return {"Printer, NextDNS and browsers",
+            "Printer added, NextDNS profile " + *record.nextdnsProfile +
+                ", browsers can't look past the lock",
+            record.nextdnsProfile, std::nullopt};
+}
 
 std::filesystem::path programOf(const std::filesystem::path& app) {
     // For example, /Applications/Quorvane.app gives
@@ -102,17 +131,15 @@
     step(
         run, printerStep, "Ready in every app\u2019s print dialog",
         [installer, places] { need(installer).installPrinterAgent(places); },
-        [this, run, record](Outcome<Done> done) {
-            if (!done.ok()) return setupFailed(run, done.error());
-            filterSteps(run, record);
-        });
+        [this, run, record](Done) { filterSteps(run, record); });
 }
 
 template <class Work, class Then>
 void AppState::step(std::uint64_t run, std::string name, std::string detail, Work work,
                     Then then) {
     // Checks the run both before starting and when the work returns, so an abandoned run adds no
-    // rows and calls no later step.
+    // rows and calls no later step. A failure goes to setupFailed from here, so `then` runs only
+    // after a success. It receives the value of the work, or Done when the work returns nothing.
     if (run != setupRun_) return endRun();
     // A random id lets the callback find its row even after the list has changed.
     Step row{text::uuid4(), name, Step::State::working, {}};
@@ -133,52 +160,30 @@
                          publish();
                          break;
                      }
-                     then(std::move(outcome));
+                     // Only now: setupFailed looks for the row that was just marked failed.
+                     if (!outcome.ok()) return setupFailed(run, outcome.error());
+                     then(std::move(outcome.value()));
                  });
 }
 
 void AppState::filterSteps(std::uint64_t run, const Device& record) {
     auto installer = this->installer;
-    // Each of the three filter paths ends here: a failure stops the run, and success moves on to
-    // the login agent.
-    auto next = [this, run](auto done) {
-        if (!done.ok()) return setupFailed(run, done.error());
-        loginStep(run);
+    auto plan = filterPlan(record);
+    // The administrator script runs once for every kind of record; only the plan differs. The
+    // program is nothing unless NextDNS was downloaded for it.
+    auto approve = [this, run, installer, plan](std::optional<std::filesystem::path> program) {
+        step(
+            run, plan.name, plan.detail,
+            [installer, plan, program = std::move(program)] {
+                need(installer).administratorStep(program, plan.profile, plan.local);
+            },
+            [this, run](Done) { loginStep(run); });
     };
-    // Either the local filter, or no NextDNS profile (filter skipped), or NextDNS downloaded first
-    // and its program passed with the profile to the administrator script.
-    if (record.localFilter()) {
-        return step(
-            run, "Printer, filter and browsers",
-            "Printer added, the filter runs on this Mac, browsers can\u2019t look past it",
-            [installer, record] {
-                need(installer).administratorStep(std::nullopt, std::nullopt, record);
-            },
-            next);
-    }
-    if (!record.nextdnsProfile) {
-        return step(
-            run, "Printer, NextDNS and browsers",
-            "Printer added; NextDNS skipped: no profile for him yet",
-            [installer] {
-                need(installer).administratorStep(std::nullopt, std::nullopt, std::nullopt);
-            },
-            next);
-    }
-    auto profile = *record.nextdnsProfile;
+    // Without a profile in the plan there is nothing to download.
+    if (!plan.profile) return approve(std::nullopt);
     step(
         run, "Downloading NextDNS", "NextDNS\u2019s own client",
-        [installer] { return need(installer).downloadNextDNS(); },
-        [this, run, installer, profile, next](Outcome<std::filesystem::path> program) {
-            if (!program.ok()) return setupFailed(run, program.error());
-            step(
-                run, "Printer, NextDNS and browsers",
-                "Printer added, NextDNS profile " + profile + ", browsers can't look past the lock",
-                [installer, path = program.value(), profile] {
-                    need(installer).administratorStep(path, profile, std::nullopt);
-                },
-                next);
-        });
+        [installer] { return need(installer).downloadNextDNS(); }, approve);
 }
 
 void AppState::loginStep(std::uint64_t run) {
@@ -192,10 +197,7 @@
             need(installer).writeAgent("com.quorvane.app", {program}, std::nullopt, false,
                                        std::nullopt);
         },
-        [this, run](Outcome<Done> done) {
-            if (!done.ok()) return setupFailed(run, done.error());
-            complete(run);
-        });
+        [this, run](Done) { complete(run); });
 }
 
 void AppState::complete(std::uint64_t run) {
